The in-memory platform is checked against the whole table of Windows' answers in a single test. One case cannot be run alone, and an exception that escapes from one case hides all the cases after it.

A failure also does not say when the in-memory world played an answer as something else, such as access denied as a sharing violation, or did not play it at all.

Make each case of the table a separately named test that can be selected. Have each reported departure mention such substitutions, so that it can be understood from the test output. Every case must still run.

The check of the in-memory platform is one TEST with a loop over ContractCases(). Each round builds a new InMemoryWorld, calls RunContractCase and reports every returned fault with ADD_FAILURE under contract.name. Departures returned as strings are handled well, because the loop goes on after each one. Two other situations are handled badly.

The first is an exception. If anything thrown inside RunContractCase or Answer gets out, it leaves the loop as well as the case. GoogleTest then reports one failed test, and the later cases never run. The message does not name the case either, because contract.name is only printed beside a returned fault. The second is selection. The test filter works on test names, and the whole table has only one, so debugging a single case means running all of them or changing the source.

There is also a gap in what a failure says. Answer translates a Windows answer into a state of the fake world, and that translation is deliberately loose in places. Access denied without an NT status becomes a sharing violation, any error on a write becomes a full disk, and kFileId always sets zeroFileIds. A refused kRenameEx with another error than access denied is dropped, and so is kFileIdInfo. The comments in Answer say most of this, but the failure output says none of it.

That matters because the purpose of the table is to find where the fake and Windows disagree. Take a kRenameEx answer with error 87. Today the condition on kAccessDenied breaks out of the switch and the world stays unchanged. If that case then departs, the reader sees the fault but not that the answer was never played. The natural first guess is a bug in the fake's rename, although the translation may be the cause.

For the first two problems I use a value-parameterised test, with the row's index as its parameter. GoogleTest then runs each row as its own test, so an exception ends only that row, and the filter can pick it. I considered a try block inside the loop. It would let the later cases run, but it would not make a row selectable, and the test would have to describe each exception itself.

The parameter is the index rather than the ContractCase. GoogleTest prints the parameter of a failing test, and it would print a struct without a printer as raw bytes. A printer in the unnamed namespace would not be found by argument-dependent lookup, since ContractCase belongs to the enclosing namespace. An index prints as a plain number, and ContractCases() returns a reference to the table, so looking the row up again is cheap.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and stops the program on a duplicate. The contract names are free text, so RowName starts with the index and then adds the words of the name, with one underscore in place of each run of other characters. A row 3 called "kept, on FAT" becomes 3_kept_on_FAT. The index keeps two rows with the same words apart. I compare character ranges directly instead of using the locale-dependent classification functions, so bytes outside ASCII are simply skipped.

For the third problem, InMemoryWorld collects a short text whenever it substitutes or drops an answer, and the test appends that text to every fault. With error 87 on kRenameEx, a fault is now followed by a line saying that the rename form was refused with error 87 and not played. With access denied and no NT status on kCreateFile, the line says that it was played as a sharing violation. Passing rows print nothing extra, so the output of a clean run carries no noise from this.

The substitutions themselves stay exactly as they are. It would be tempting to fail a row whose answer is dropped, but the comment in the kRenameEx branch shows that the FAT case runs on purpose with no answer in place. Turning that into a failure would reject a row the table wants. Recording the fact is enough, and the holds, diskSpace and zeroFileIds receive the same values as before.

The condition for turning access denied into a sharing violation is now needed twice, once for the hold and once for the remark about it. I move it into a small static function so that the two cannot drift apart. An answer with access denied and kDeletePending does not meet it, so it keeps its own error and produces no remark. For kFileId the remark appears only when idByte is not zero, because an id of zeros is what the world plays anyway. For a write it always appears, since the error's value has no effect there, and the number tells the reader whether the substitution matters.

The remarks are read through a public member of InMemoryWorld alone. The ContractWorld interface is shared with the world that drives the real Windows layer, which has nothing to substitute in this sense, so I see no reason to widen it. The order is also right: RunContractCase finishes before the first fault is reported, so the text already covers all answers given during the run.

The new collecting needs a test of its own, because otherwise it would show only when something else breaks. I give single answers to fresh worlds and compare the whole text. Error 87 on kRenameEx, access denied on kCreateFile, a write error, an id of 255 and kFileIdInfo must each give their line. A sharing violation on kRename, access denied with kDeletePending, an id of zeros and kNone must give an empty text. These expectations follow from Answer alone and do not depend on how the fake carries out file operations.

One visible consequence remains. The test formerly called InMemoryPlatformAnswersAsWindows no longer exists under that name, since GoogleTest does not allow TEST and TEST_P in one suite. Any script that filters on the old name has to be checked. The number of reported tests grows with the table, while each row still gets a fresh world and the same call to RunContractCase.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Plays each answer as a state of a FakePlatform's world rather than as the result of a system
-// call. The test makes a fresh world per case, so no state carries over between cases.
+// call. The test makes a fresh world per case, so no state carries over between cases. An answer
+// that it plays as something else, or not at all, leaves a line in notes().
 class InMemoryWorld : public ContractWorld {
  public:
   InMemoryWorld() { fake_.world.folders.insert(u"C:\\contract"); }
@@ -40,52 +42,115 @@
       case SystemCall::kRenameEx:
         // Any other error on this form changes nothing, so the FAT case with kInvalidParameter
         // runs with no answer in place. Access denied falls through and becomes a hold.
-        if (answer.error != sharing_retry::kAccessDenied) break;  // the form refused
+        if (answer.error != sharing_retry::kAccessDenied) {  // the form refused
+          Note("rename form refused with error " + std::to_string(answer.error) + ": not played");
+          break;
+        }
         [[fallthrough]];
       case SystemCall::kRename:
       case SystemCall::kCreateFile:
         // Access denied with no NT status becomes a sharing violation; paired with kDeletePending,
         // it stays access denied.
+        if (BecomesSharingViolation(answer)) Note("access denied: played as a sharing violation");
         fake_.world.holds.push_back(
             {path, tries, now,
-             answer.error == sharing_retry::kAccessDenied && answer.ntStatus == 0
-                 ? sharing_retry::kSharingViolation
-                 : answer.error,
+             BecomesSharingViolation(answer) ? sharing_retry::kSharingViolation : answer.error,
              answer.ntStatus});
         break;
       case SystemCall::kDisposition:
         fake_.world.deleteRefused.insert(path);
         break;
       case SystemCall::kWriteFile:
-        // Any error on a write becomes a full disk; the error's value is not read.
+        // Any error on a write becomes a full disk; the error's value is only noted.
+        Note("write error " + std::to_string(answer.error) + ": played as a full disk");
         fake_.world.diskSpace = 0;
         break;
       case SystemCall::kFileId:
+        if (answer.idByte != 0) {
+          Note("file id of bytes " + std::to_string(answer.idByte) + ": played as zeros");
+        }
         fake_.world.zeroFileIds = true;
         break;
       case SystemCall::kRemoteProtocol:
         fake_.world.remoteFolders.insert(FakeFiles::FolderOf(path));
         break;
       case SystemCall::kFileIdInfo:
-      // Nothing in the fake world stands for these answers, so such a case runs as if unanswered.
+        // Nothing in the fake world stands for this answer, so such a case runs as if unanswered.
+        Note("FileIdInfo answered with error " + std::to_string(answer.error) + ": not played");
+        break;
       case SystemCall::kNone:
         break;
     }
   }
 
+  // One indented line for each answer played as something else or not at all, each after a line
+  // break, to follow a fault's text; empty when there was none.
+  const std::string& notes() const { return notes_; }
+
  private:
+  // Access denied without an NT status: the world plays it as another program's hold.
+  static bool BecomesSharingViolation(const WindowsAnswer& answer) {
+    return answer.error == sharing_retry::kAccessDenied && answer.ntStatus == 0;
+  }
+  void Note(const std::string& text) { notes_ += "\n  " + text; }
+
   FakePlatform fake_;
+  std::string notes_;
 };
 
-TEST(PlatformContractTest, InMemoryPlatformAnswersAsWindows) {
-  for (const ContractCase& contract : ContractCases()) {
+// One test per row of the table, by its index: a row can be run alone, and an exception in one
+// leaves the others to run.
+class InMemoryContractTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InMemoryContractTest, AnswersAsWindows) {
+  const ContractCase& contract = ContractCases()[GetParam()];
+  InMemoryWorld world;
+  for (const std::string& fault : RunContractCase(world, contract)) {
+    // Each fault is reported and the loop goes on, so one run shows all the departures.
+    ADD_FAILURE() << contract.name << ": " << fault << world.notes();
+  }
+}
+
+// The row's index, which keeps equal names apart, then the words of its name joined by
+// underscores: a test's name takes only ASCII letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param);
+  bool gap = true;
+  for (const char c : std::string_view(ContractCases()[info.param].name)) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept && gap) name += '_';
+    if (kept) name += c;
+    gap = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InMemoryContractTest,
+                         ::testing::Range(std::size_t{0}, ContractCases().size()), RowName);
+
+// A substituted or dropped answer is noted; one played as given is not.
+TEST(InMemoryWorldTest, NotesTheAnswersItPlaysOtherwise) {
+  const auto notesAfter = [](const WindowsAnswer& answer) {
     InMemoryWorld world;
-    for (const std::string& fault : RunContractCase(world, contract)) {
-      // Each fault is reported under the case's name and the loop goes on, so one run shows all
-      // the departures.
-      ADD_FAILURE() << contract.name << ": " << fault;
-    }
-  }
+    world.Answer(answer, u"C:\\contract\\r.txt");
+    return world.notes();
+  };
+  EXPECT_EQ(notesAfter({SystemCall::kRenameEx, 87}),
+            "\n  rename form refused with error 87: not played");
+  EXPECT_EQ(notesAfter({SystemCall::kCreateFile, sharing_retry::kAccessDenied}),
+            "\n  access denied: played as a sharing violation");
+  EXPECT_EQ(notesAfter({SystemCall::kWriteFile, 29}), "\n  write error 29: played as a full disk");
+  EXPECT_EQ(notesAfter({SystemCall::kFileId, 0, 0, 0, 1, 0xFF}),
+            "\n  file id of bytes 255: played as zeros");
+  EXPECT_EQ(notesAfter({SystemCall::kFileIdInfo, 87}),
+            "\n  FileIdInfo answered with error 87: not played");
+
+  EXPECT_EQ(notesAfter({SystemCall::kRename, sharing_retry::kSharingViolation}), "");
+  EXPECT_EQ(notesAfter({SystemCall::kCreateFile, sharing_retry::kAccessDenied,
+                        sharing_retry::kDeletePending}),
+            "");
+  EXPECT_EQ(notesAfter({SystemCall::kFileId}), "");
+  EXPECT_EQ(notesAfter({SystemCall::kNone}), "");
 }
 
 // Device names as Windows reads them, superscript digits included.
